In the list comparison test, the two three-colour lists are built up one Add call at a time, so their contents are buried in repeated statements. Each should read as one definition, contents and order unchanged, so that the differences the checks rely on are easy to see.

The ListComparisons test starts with two lists, a and sameNames. Each is declared empty and then filled by three entries.Add calls. The comment below them says that both have three entries, share only the name Gold, and differ in Gold's inks, its position and the other two colours. To confirm that, I have to pick the colours out of six nearly identical statements and also check that each one goes to the right list.

I want each list to be a single expression, so I add a small helper, ListOf, to the anonymous namespace. It takes a std::initializer_list of Barva, adds the colours to entries in the order given and returns the list. I could build the lists with AddOrUpdate or MergeSeparation instead, but those apply rules of their own, and a comparison test should not depend on them. A new constructor on Barvy would change a class of the program just to make a test tidier. The helper costs a few more lines than it saves in this test, which I accept because the two definitions can then be compared directly.

The contents stay the same. Today a holds full cyan at index 0, Gold with inks 0.1, 0.2, 0.6, 0 at index 1 and registration at index 2; ListOf gives the same three in the same order. Likewise sameNames still has Gold with inks 0.5, 0.5, 0.5, 0 at index 0, followed by full magenta and full yellow. HasSameSpotNames therefore compares the same two lists as before, and the comment about them remains true.

The colours are copied out of the initializer list, which is harmless because Add stores a copy anyway and Barva is a plain value. No new include is needed: Barvy.h includes the standard vector header, which is specified to provide std::initializer_list. The existing checks already pin down the behaviour, so I leave them as they are and add no test for the helper itself.

@@ -36,6 +36,15 @@
     colour.inUse = inUse;
     colour.cmykDefined = cmyk;
     return colour;
+}
+
+// The colours go straight into entries, in the order given, so that no merge rule touches them.
+Barvy ListOf(std::initializer_list<Barva> colours)
+{
+    Barvy list;
+    for (const Barva& colour : colours)
+        list.entries.Add(colour);
+    return list;
 }
 
 } // namespace
@@ -243,15 +252,11 @@
 
 TEST_F(BarvaListTest, ListComparisons)
 {
-    Barvy a;
-    a.entries.Add(Barva(1, 0, 0, 0));
-    a.entries.Add(Barva(wxS("Gold"), 0.1, 0.2, 0.6, 0, 1));
-    a.entries.Add(Barva(ColourKindRegistration));
-
-    Barvy sameNames;
-    sameNames.entries.Add(Barva(wxS("Gold"), 0.5, 0.5, 0.5, 0, 1));
-    sameNames.entries.Add(Barva(0, 1, 0, 0));
-    sameNames.entries.Add(Barva(0, 0, 1, 0));
+    Barvy a = ListOf({Barva(1, 0, 0, 0), Barva(wxS("Gold"), 0.1, 0.2, 0.6, 0, 1),
+                      Barva(ColourKindRegistration)});
+
+    Barvy sameNames = ListOf({Barva(wxS("Gold"), 0.5, 0.5, 0.5, 0, 1), Barva(0, 1, 0, 0),
+                              Barva(0, 0, 1, 0)});
     // Both lists have three entries and share only the name Gold. Its inks, its position and the
     // other two entries differ without mattering here; only HasSameSpotColours looks at the inks.
     EXPECT_TRUE(a.HasSameSpotNames(sameNames));
